The night switch window always opens with the first game version selected, whatever version the game's eaw.exe really is. NowLabel already says what the program holds, yet the player must still pick the matching button, and a click with the wrong one is simply refused. When the program's bytes identify a version, that version should be selected when the window is built and whenever it is placed, without overriding a choice that already fits. The matching buttons should stand out and say whether they hold day or night bytes. An unrecognised program leaves the selection alone.

The constructor checks niteopt[0] unconditionally, and nothing after that adjusts the selection to the game program. The label, on the other hand, is filled from NightSwitch::state for the current game folder, so the window can describe one version while a different button is selected. Both nitebut and daybut pass version() straight to the engine, so that mismatch decides what the click attempts.

The engine does protect the file. NightSwitch checks that the two bytes at the chosen version's offset are the normal pair or the night pair before it writes, and it refuses otherwise. A wrong selection therefore does no damage, but it turns the player's first click into an error message about something the program could have worked out. The missing piece is a link between the bytes in eaw.exe and the radio buttons.

NightSwitch::state looks like the obvious source, but it answers in words for the player. Matching captions inside that sentence would tie the selection to its wording, and one caption could be contained in another. The Versions table is public and carries each offset, and NightBytes and NormalBytes are public too. I can read the same two bytes at each offset and get a result per niteopt index, with no text to parse.

The helper, heldPairs, returns one Pair per index: None, Normal or Night. It opens eaw.exe read-only, so looking can never alter the program. I look the file up with a QDir name filter, which ignores case by default, because the game folder may hold EAW.EXE on a system where file names are case-sensitive. A missing or unreadable program gives None everywhere. A program that ends before an offset yields fewer than two bytes there, which equals neither pair, so that index is None as well.

Selecting needs more care than taking the first match. Bytes at two offsets could both happen to look like a known pair, and then the player's own choice between them should stand. So selectHeldVersion returns early when the checked button is among the matches, and only otherwise checks the lowest matching index. When nothing matches it does nothing, which leaves niteopt[0] checked on a fresh window and keeps version() meaningful.

Take a program with the bytes EB 5F at Versions[2].offset and neither pair at the other three offsets. At present the new window has niteopt[0] checked, version() is 0, and clicking daybut asks for nightSwitch(0, false), which the byte check refuses. With the new code heldPairs gives None, None, Night, None, niteopt[2] becomes checked, and the same click asks for nightSwitch(2, false), which aims at the offset that holds the night pair.

As a second input, take a folder without eaw.exe. Now version() is 0 after construction, and it is still 0 afterwards, because all four entries are None and selectHeldVersion finds no candidate. No button is bold and no tooltip is set. The label keeps coming from NightSwitch::state, so the wording the player reads there does not change.

I do the selection in the constructor and in place(), not in refresh(). The two click handlers call refresh() after every attempt, and moving the check mark there would change the player's selection just after a refused click, while they may still be working out what went wrong. GeneralPage calls place(), probably each time it opens the window, so that is a natural moment to look again at a program that may have been replaced since construction. A selection that matches nothing the program holds is corrected then, and one that fits is kept.

The marking does belong in refresh(), because it describes the file just as the label does. Matching buttons become bold and get a tooltip naming day or night bytes, and the others return to a normal weight and an empty tooltip. After a successful "Day ==> Night" the handler's refresh() therefore changes the tooltip from day to night along with the label. I leave the captions alone, since they come from the Versions table. I also keep nitebut and daybut enabled, so the engine remains the one place that refuses and explains.

Bold text can widen a button and a new label text can change the height, so place() has to refresh before adjustSize(). The comment there says adjustSize runs first, which would no longer be true, so it needs rewording around the real requirement: the contents are settled, then the size, then the centring. Similarly, the comment on the initial check must say that it is a fallback. The extra reads are two bytes per version each time, so I see no reason to keep the result between calls, and a stored copy could go stale.

Tests should build a folder with an eaw.exe long enough for every offset, put one pair at a non-zero index, and expect version() to report that index right after construction. A folder without the program should give 0. Another case should put pairs at two offsets, check the higher button, call place() and expect that choice to survive. A last one should replace the program with a different version after construction and expect place() to move the selection, with the bold font and tooltip following.

@@ -6,14 +6,65 @@
 #include "Selector.h"
 #include "Twips.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Which of the switch's two byte pairs the game program holds at a version's offset.
+enum class Pair { None, Normal, Night };
+
+/// The pair at each version's offset in the eaw.exe of `gameFolder`, by `niteopt` index. A
+/// program that is missing, cannot be read or ends before an offset gives `None` there.
+QList<Pair> heldPairs(const QString &gameFolder) {
+    QList<Pair> held(4, Pair::None);
+    const QDir folder(gameFolder);
+    // Name filters ignore case, so "EAW.EXE" is found where file names are case-sensitive.
+    const QStringList names = folder.entryList({QStringLiteral("eaw.exe")}, QDir::Files);
+    if (names.isEmpty())
+        return held;
+    QFile program(folder.filePath(names.first()));
+    if (!program.open(QIODevice::ReadOnly))
+        return held;
+    for (int i = 0; i < 4; ++i) {
+        if (!program.seek(NightSwitch::Versions[i].offset))
+            continue;
+        const QByteArray bytes = program.read(NightSwitch::NightBytes.size());
+        if (bytes == NightSwitch::NightBytes)
+            held[i] = Pair::Night;
+        else if (bytes == NightSwitch::NormalBytes)
+            held[i] = Pair::Normal;
+    }
+    return held;
+}
+
+/// Checks the first version the program holds, unless the checked one is held as well; a
+/// program that holds none leaves the selection as it is.
+void selectHeldVersion(QRadioButton *const (&niteopt)[4], const QList<Pair> &held) {
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (held.at(i) == Pair::None)
+            continue;
+        if (niteopt[i]->isChecked())
+            return;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        niteopt[first]->setChecked(true);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, so it opens
 // beside the main window rather than inside it.
@@ -35,7 +86,8 @@
         niteopt[i]->setObjectName(QStringLiteral("niteopt(%1)").arg(i));
         frameLayout->addWidget(niteopt[i]);
     }
-    // The first version starts checked, so version() always has a selected button to report.
+    // The first version starts checked, so version() always has a selected button to report,
+    // even when the game program holds no version's bytes.
     niteopt[0]->setChecked(true);
     nitebut = new QPushButton(QStringLiteral("Day ==> Night"), NPframe);
     nitebut->setObjectName(QStringLiteral("nitebut"));
@@ -64,7 +116,8 @@
         selector_.options().nightSwitch(version(), false);
         refresh();
     });
-    // The label holds the folder's state from the moment the window is built.
+    selectHeldVersion(niteopt, heldPairs(selector_.GameFolder()));
+    // The label and the marks hold the folder's state from the moment the window is built.
     refresh();
 }
 
@@ -72,6 +125,19 @@
     // The state is read from the game folder on every call rather than kept here, so the label
     // follows changes made elsewhere.
     NowLabel->setText(NightSwitch::state(selector_.GameFolder()));
+    // The versions whose bytes are there stand out in bold. The selection stays the player's.
+    const QList<Pair> held = heldPairs(selector_.GameFolder());
+    for (int i = 0; i < 4; ++i) {
+        QFont font = niteopt[i]->font();
+        font.setBold(held.at(i) != Pair::None);
+        niteopt[i]->setFont(font);
+        QString tip;
+        if (held.at(i) == Pair::Night)
+            tip = QStringLiteral("eaw.exe holds this version's night bytes");
+        else if (held.at(i) == Pair::Normal)
+            tip = QStringLiteral("eaw.exe holds this version's day bytes");
+        niteopt[i]->setToolTip(tip);
+    }
 }
 
 int Niteform::version() const {
@@ -85,7 +151,11 @@
 }
 
 void Niteform::place() {
-    // adjustSize runs first so that frameGeometry() has the laid-out width before it is centred.
+    // The program may be another one than when the window was built.
+    selectHeldVersion(niteopt, heldPairs(selector_.GameFolder()));
+    refresh();
+    // adjustSize runs once the contents are settled, so that frameGeometry() has the laid-out
+    // width before it is centred.
     adjustSize();
     // A window not yet shown may have no screen, so the primary screen stands in; with neither,
     // the window stays where it is.
